The replay runner's tests play only recordings that were finished, or altered copies of them. The recorder can also hand out the replay so far while a session goes on, and a page gives that text to its player, yet no test here runs such a text. Add a case showing that a replay taken part way through a golden session runs cleanly, with the same trace as the session's script over as many frames. It should also show that asking leaves the finished recording unchanged, and that a finished recording refuses to give such a text.

The helper `recordSession` plays a golden script into a game that records it. It delivers the script's events before each frame, runs the frame, adds one press after the last frame and calls `finish`. The recorder is a local variable of the helper, so a test receives only the closed file. A test therefore has no way to ask for `textSoFar` during a session, and `recordSession` does not ask for it either.

That matters because `textSoFar` makes a promise of its own: it returns the replay as finishing now would leave it, while recording goes on. The text must include the events since the last frame and the end line of the last frame run. An error there could give a text that parses but ends with the wrong columns, and the runner is the right judge of that because it compares the end line with the run. The recorder is probably tested directly elsewhere, but that would not show that the runner accepts the text.

I want the helper to stay the one place that plays a session, so I give `recordSession` an optional callback that receives the recorder. Its default does nothing, so calls with two arguments keep their behaviour up to `finish`. A second helper that duplicated the loop could drift from the first. Calling `textSoFar` in every recording would be worse: the other tests would then no longer exercise a plain `finish` that has had no earlier request for the text.

The moment of the call is the important choice. I call it after `script.beforeFrame` and before `onFrame`, and once more after the final press. At those points the events for the next frame may still be pending, which is the harder state for `textSoFar`. Calling it straight after `onFrame` would leave nothing pending. The callback needs no frame argument, because `framesRun` on the recorder already says how many frames are complete.

The new case takes the text whenever `framesRun` is a nonzero multiple of 60. For this session of 240 frames that gives four texts, after 60, 120, 180 and 240 frames. Take the first: the loop is at frame 61, its events are delivered and `onFrame` has not yet run, so the end line must describe frame 60. Today that moment passes with nobody able to look at the recorder. With the callback, the text goes to a file of its own, and the runner must return `kRunOk` with no errors. Its trace must also equal that of the golden script run with `frames` set to 60. Comparing two runs of equal length avoids any assumption about how the trace file is laid out.

At 240 frames the callback runs after the press at (300, 300) and just before `finish`. Nothing happens to the session between the two, so the text must equal the finished file exactly, including the late press and the end line. This pins the words "as finishing now would leave it" directly. I also record the same session without asking for any text and compare the two finished files, which shows that the four requests do not disturb the recording. Both sessions start from the same seed and receive the same events, so equal bytes are the right expectation.

The opposite boundary belongs in the helper, after `finish`. The recorder's interface says a finished recording gives nothing and puts the reason in `error`, so I check both there. Every recorded session then covers it. I check only that `error` is not empty, because the wording is not part of what the interface promises.

One constraint shapes the test body: the runs happen after `recordSession` has returned, not inside the callback. Constructing a game replaces the current application and empties the shared frame target, so a nested run could interfere with the session being recorded. The callback therefore only stores the texts in a map keyed by frame count. The check on the map's size ensures that the loop over it cannot pass by having nothing to compare.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -20,8 +21,10 @@
 
 // Plays a golden session into a game that records it, as a shell does: the recorder opened with
 // the game's seed, the script's events before their frames, and the file closed after the last
-// frame and one more press, which the end line must not see.
-void recordSession(const Options& session, const std::string& path) {
+// frame and one more press, which the end line must not see. `eventsTaken` is handed the recorder
+// each time the game has taken the events before a frame, and once more after that last press.
+void recordSession(const Options& session, const std::string& path,
+                   const std::function<void(replay::ReplayRecorder&)>& eventsTaken = [](replay::ReplayRecorder&) {}) {
     std::ifstream scriptFile(session.inputPath);
     std::string error;
     auto events = replay::parseInputScript(scriptFile, error);
@@ -37,10 +40,14 @@
     game->recordInto(recorder.get());
     for (int32_t frame = 1; frame <= session.frames; ++frame) {
         script.beforeFrame(frame, *game);
+        eventsTaken(*recorder);
         game->onFrame();
     }
     game->onLButtonDown(300, 300);
+    eventsTaken(*recorder);
     ASSERT_TRUE(recorder->finish()) << warnings.str();
+    EXPECT_FALSE(recorder->textSoFar(error)) << "the recording has finished";
+    EXPECT_NE(error, "");
 }
 
 struct RunResult {
@@ -149,6 +156,39 @@
     EXPECT_NE(run(longer).errors.find("ran 200 frames"), std::string::npos);
 }
 
+// The replay so far, asked for while the session goes on, is a whole replay of the frames run by
+// then: it passes its check and gives the script's trace for as many frames. Asking changes nothing
+// in the recording, and asking just before the end gives what finishing leaves.
+TEST_F(ReplayRun, TheReplaySoFarRunsToWhereItWasAskedFor) {
+    const Options session = goldenSession(goldenFolder() / "over_and_restart.input");
+    const std::string unasked = folder.in("unasked.replay");
+    recordSession(session, unasked);
+    const std::string asked = folder.in("asked.replay");
+    std::map<int32_t, std::string> soFar;  // by the frames run when it was asked for
+    recordSession(session, asked, [&soFar](replay::ReplayRecorder& recorder) {
+        const int32_t framesRun = recorder.framesRun();
+        if (framesRun == 0 || framesRun % 60 != 0) return;
+        std::string error;
+        const auto text = recorder.textSoFar(error);
+        ASSERT_TRUE(text) << error;
+        soFar[framesRun] = *text;
+    });
+    ASSERT_EQ(soFar.size(), 4u) << "one for every 60 of the session's 240 frames";
+    EXPECT_TRUE(soFar[session.frames] == readFile(asked));
+    EXPECT_TRUE(readFile(asked) == readFile(unasked));
+
+    for (const auto& [frames, text] : soFar) {
+        const std::string path = folder.in("after_" + std::to_string(frames) + ".replay");
+        std::ofstream(path) << text;
+        const RunResult replayed = run(replayOf(path));
+        EXPECT_EQ(replayed.status, kRunOk) << frames << ": " << replayed.errors;
+        EXPECT_EQ(replayed.errors, "");
+        Options asScript = session;
+        asScript.frames = frames;
+        EXPECT_TRUE(replayed.trace == run(asScript).trace) << frames;
+    }
+}
+
 // A replay that cannot be read is refused before any frame runs, naming the file, the line and
 // what is wrong with it; a plain script is not a replay.
 TEST_F(ReplayRun, RefusesABadReplayByLine) {
